Reading the module's identity and function over MBIM spends time on waits that gain nothing. Every question pauses for the full settle time even when the answer is already there, which weighs most on the function check that repeats once a second after the flash. The identity query also closes the port that has just answered the warm-up, only to open another, and it sits out the retry pause after the last try of each version series. Please remove these waits. Replies, log texts, the number of tries and the patience with a late answer should stay as they are.

Exchange sends a command, sleeps kSettleMs, which is 100 ms, and only then calls MBIMPort_GetResponse. The sleep is unconditional, so a question whose answer is ready at once costs as much as one whose answer is late. The contract of MBIMPort_Send makes this wasteful: it returns 0 only when the command completed, and it waits up to 3000 ms for that. By the time Exchange starts to sleep, the module has normally answered already.

The cost matters most where the question repeats. After the new version is verified, the program asks AT+CFUN? and AT+CPIN? once a second for up to 60 seconds, and over MBIM both questions probably go through Exchange. That makes at least 200 ms of sleeping in each round, on top of the real exchange. The identity query pays the same 100 ms for each question it asks.

The library gives me what I need to tell a real answer from a missing one. MBIMPort_GetResponse returns 0 when the last command completed and sets the length to the number of response bytes copied. For an empty or failed response the length is 0 and the buffer holds the "no buffer" text. When the command did not complete, the function returns 1 and leaves buffer and length alone. The length by itself is therefore not enough: after an incomplete command it still holds the 256 that went in. The test has to be a result of 0 together with a length above 0.

So I fetch right after the send, and only when that fetch brings no response bytes do I sleep kSettleMs and fetch once more. The second fetch happens under the same conditions as the only fetch does today. An answer that arrives during the settle is still picked up, including one whose MBIMPort_Send gave up just before. Both fetches start from a freshly zeroed buffer, so the second result replaces the first completely. I put the fetch into a small helper, FetchReply, because it now runs from two places.

I considered polling in short steps instead. It would shorten the wait for an answer that arrives partway through the settle, but that case should be rare, since the send already waits for completion. Several short calls to Sleep also round up to the system timer one by one, so an unanswered question could take longer than it does now. One early fetch and one full settle keep the slow case at its present cost, apart from one extra library call. Dropping the settle altogether would be simpler still, but it would take away the patience with late answers, and I want to keep that.

Two examples show the difference. Suppose AT+CFUN? completes with the 16 bytes of "\r\n+CFUN: 1\r\nOK\r\n". Today Exchange sleeps 100 ms and returns that text; afterwards the first fetch reports result 0 and length 16, and the same text comes back without any sleep. Now suppose the command completes with an empty response. Today the sleep is followed by the "no buffer" text. With the change, the first fetch reports length 0, the 100 ms sleep follows, and the second fetch hands out the same text unless a real answer has arrived in the meantime.

The second waste is in WarmUpChannel. When a try succeeds, it has a port that opened, took the warm-up command and completed it. It closes that port, and GetDeviceInformationByMbim immediately opens another. The opening and the closing of a command session may each be awaited for up to 3000 ms, so this round trip is not free. WarmUpChannel can return the port still open instead, and the identity query can carry on with it. The library's calling order allows any number of commands between one open and one close, so this use of the port is an ordinary one.

Ownership has to stay clear when the port is handed over. A try that fails still closes its own port, including one whose open failed but set the handle all the same, and each new try still gets a new port. After five failed tries WarmUpChannel returns nullptr, and the caller then opens a port itself exactly as it does today. The caller must close whichever port it ends up with; its existing close at the end probably covers both cases, since it only has to test the handle for null. One result does get better: a second open that fails right after a good warm-up can no longer leave the identity empty.

The third waste is the pause after a failed version try. Both series sleep kMbimVersionRetryMs, 500 ms, after every failure, including the third, when no further try of that command follows. A module that never answers the first series spends 1500 ms in its pauses before AT+gtpkgver or ATi8 gives way to the second command. Sleeping only while another try remains brings that to 1000 ms, and the second series saves the same 500 ms when it fails as well. The log message after the pause stays, even on the last try, because the log texts should not change.

I leave the 2000 ms pause after the last warm-up try alone, although it looks similar. The caller's own open follows it directly, and that open is in effect one more attempt at the same service that has just failed five times. Shortening that wait could cost a slow module its identity, whereas the version pauses only delay a different command.

What changes for the module is the spacing of commands, because a question can now follow the previous answer immediately. The command that switches the core dump off, for example, is followed by the next question as soon as its own answer is in. I expect the module to accept that, since a command has completed whenever the next one goes out without the settle, but it still has to be checked on real hardware. A version reply that has bytes but no usable version is also retried 100 ms sooner than before.

A test with a stand-in for the four library functions should pin down a few things. A reply that is ready must cause one fetch and no settle, while an empty or incomplete one must cause exactly one settle and a second fetch whose result is returned. An incomplete command must not count as answered merely because the length still reads 256. After a good warm-up the identity query must open no second port and close the first one once, and after five failed tries it must open its own. A version series that fails throughout must pause twice, not three times.

@@ -16,42 +16,58 @@
 namespace {
 
 constexpr int kWarmUpAttempts = 5;
+// What an answer that is not there right after the send is still given.
 constexpr DWORD kSettleMs = 100;
 constexpr int kVersionAttempts = 3;
 constexpr int kReplyBytes = 256;
 
-// One exchange on an open port: send, let the module answer, fetch into a
-// zeroed buffer. The results of the two calls are not looked at: a missing
-// answer simply reads as an empty (or "no buffer") reply.
+// Fetches the response to the port's last command into a zeroed buffer and
+// hands it out as `reply`. True when the command completed with at least one
+// byte of response; otherwise `reply` is empty or the "no buffer" text. The
+// length counts only for a completed command: it is not touched otherwise.
+bool FetchReply(CMbimPort* port, std::string& reply) {
+  char buffer[kReplyBytes] = {};
+  int length = kReplyBytes;
+  const int result = MBIMPort_GetResponse(port, buffer, &length);
+  reply.assign(buffer, strnlen(buffer, sizeof buffer));
+  return result == 0 && length > 0;
+}
+
+// One exchange on an open port: send, then fetch. The send waits for the
+// command to complete, so the answer is normally there at once; only when it
+// is not does the module get the settle time and a second fetch. An answer
+// still missing then simply reads as an empty (or "no buffer") reply.
 std::string Exchange(CMbimPort* port, const std::string& command) {
+  std::string reply;
   MBIMPort_Send(port, command.data(), static_cast<int>(command.size()));
-  ::Sleep(kSettleMs);
-  char reply[kReplyBytes] = {};
-  int length = kReplyBytes;
-  MBIMPort_GetResponse(port, reply, &length);
-  return std::string(reply, strnlen(reply, sizeof reply));
+  if (!FetchReply(port, reply)) {
+    ::Sleep(kSettleMs);
+    FetchReply(port, reply);
+  }
+  return reply;
 }
 
 // The channel needs a first command before it answers reliably; each try
-// uses a port of its own.
-void WarmUpChannel() {
+// uses a port of its own. The port that answered is returned still open, for
+// the caller to go on with and to close; null when no try succeeded.
+CMbimPort* WarmUpChannel() {
   for (int attempt = 0; attempt < kWarmUpAttempts; ++attempt) {
     CMbimPort* port = nullptr;
-    bool answered = false;
     if (MBIM_DllOpen(&port) == 0) {
       const std::string command = MbimWarmUpCommand();
       if (MBIMPort_Send(port, command.data(), static_cast<int>(command.size())) == 0) {
         char reply[kReplyBytes] = {};
         int length = kReplyBytes;
         MBIMPort_GetResponse(port, reply, &length);
-        answered = true;
         APPLOG("Locking mbim is already success:%d \n", attempt);
+        return port;
       }
     }
     if (port != nullptr) MBIM_DllClose(port);
-    if (answered) return;
+    // Also after the last try: the caller then opens a port once more.
     ::Sleep(kMbimWarmUpRetryMs);
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,10 +86,10 @@
 }
 
 void ModuleLink::GetDeviceInformationByMbim(ModuleInfo& info, bool verifyPhase) {
-  WarmUpChannel();
-
-  CMbimPort* port = nullptr;
-  if (MBIM_DllOpen(&port) == 0) {
+  // The warmed-up port serves the questions too; a new one is opened only
+  // when the warm-up left none.
+  CMbimPort* port = WarmUpChannel();
+  if (port != nullptr || MBIM_DllOpen(&port) == 0) {
     if (verifyPhase) {
       const std::string command = MbimCoreDumpOffCommand();
       Exchange(port, command);
@@ -91,7 +107,8 @@
       info.FwVersion = InnerQuoted(WideFromSystemCodePage(reply));
       APPLOG("Locking Mbim Get device FWVersion\xA3\xBA%s", reply.c_str());
       if (!info.FwVersion.empty()) break;
-      ::Sleep(kMbimVersionRetryMs);
+      // The pause is for the same command's next try; none follows the last.
+      if (attempt + 1 < kVersionAttempts) ::Sleep(kMbimVersionRetryMs);
       APPLOG("Locking Mbim Get device FWVersion Fail Retry after 1s");
     }
     if (info.FwVersion.empty()) {
@@ -102,7 +119,7 @@
         info.FwVersion = InnerQuoted(WideFromSystemCodePage(reply));
         APPLOG("Locking Mbim Get device FWVersion\xA3\xBA%s", reply.c_str());
         if (!info.FwVersion.empty()) break;
-        ::Sleep(kMbimVersionRetryMs);
+        if (attempt + 1 < kVersionAttempts) ::Sleep(kMbimVersionRetryMs);
         APPLOG("--Locking Mbim Get device FWVersionEx Fail Retry after 1s");
       }
     }
